Slicing `microcontroller.nvm` works only with a step of 1. An expression such as `nvm[::2]` or `nvm[::-1]` raises NotImplementedError, and so does a store to such a slice, so scripts that keep interleaved or reversed fields have to loop over single indexes. Stepped slices, forward and backward, should load and store as they do on a bytearray of fixed size. A store still needs a bytes-like value with exactly as many single-byte items as the slice selects, must leave the bytes between those items at their values, and should reach the flash as one write. Step-1 slices stay as they are.

The refusal sits in `nvm_bytearray_subscr`. When the index is a slice, the function calls `qx_seq_get_fast_slice_indexes`, and a false result raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". This happens before the function looks at whether the access is a load or a store, so both directions are closed to any other step. The comment at the top of the file states the same limit.

The cause goes deeper than that one test. `slice_load` and `slice_store` both take a `qx_bound_slice_t` and use `s.stop - s.start` as the number of items and as the number of bytes to transfer. For step 1 these are the same number. For any step other than 1 or -1 they differ once the slice selects more than one item, and with a negative step `s.stop - s.start` is not even positive unless the slice is empty. Removing the test alone would therefore produce wrong lengths, so the two functions need a description that keeps the item count apart from the byte range.

I introduce a small record, `slice_items_t`, which holds the lowest byte of the range, the length of the range, the number of items, the offset of the first item inside the range, and the step. `resolve_slice` fills it in. It still asks `qx_seq_get_fast_slice_indexes` first, and when that succeeds the range length and the item count are both `stop - start`, exactly as today. Otherwise it calls `qx_obj_slice_indices`, which `py/objslice.h` declares, and derives the values from the result.

The declaration of `qx_bound_slice_t` says that `stop` is exclusive, and I rely on this for both directions. The distance is `stop - start` for a forward step and `start - stop` for a backward one. If it is zero or negative, the slice is empty. Otherwise the count is one plus `(distance - 1) / gap`, where `gap` is the absolute step, and the range covers `(count - 1) * gap + 1` bytes. That product never exceeds `distance - 1`, so a very large step cannot overflow it. For the same reason `offset` multiplies the index by the step instead of adding the step to a running position, which could overflow after the last item.

Take `nvm[1:8:3]` on an array of at least 8 bytes. Under the present lines it raises NotImplementedError. Under the new ones, start is 1, stop is 8 and step is 3, so the distance is 7, the count is 1 + 6 / 3 = 3 and the range is 7 bytes starting at 1. The offsets are 0, 3 and 6, which are the bytes at 1, 4 and 7, and the result is a bytearray of those three.

For a backward case, take `nvm[::-1]` on an array of 4 bytes. Normalisation should give start 3 and stop -1, so the distance is 4, the count is 4 and the range is 4 bytes. The lowest byte is 3 - 3 = 0 and the first item sits at offset 3. The items then come from offsets 3, 2, 1 and 0. Today this raises as well, for a load and a store alike.

The store is where the choice of method matters most. The simplest loop would call `write_or_raise` once per selected byte, as a store to a single index does. On flash, each such call probably costs a page rewrite, so a slice of a hundred items could cause a hundred of them. Instead I read the covering range into RAM, replace the selected bytes there, and write the range back with one call. The bytes between the items are written with the values just read, so their contents do not change.

This method has two consequences that a caller can notice. A stepped store now depends on a read, so a failed read during it raises OSError with `ZEPHYR_EIO` through `read_or_raise`, while a failed write still raises through `write_or_raise`. It also needs a temporary buffer as long as the range. I allocate that buffer with `qx_obj_new_bytearray_of_zeros`, as `slice_load` already does for its result, and the allocation comes before any flash access. A step-1 store takes neither the read nor the buffer.

The load uses the same range read and then copies the selected bytes into the result. Reading byte by byte straight into the result would avoid the temporary buffer, but it would make one port call per item, and the two directions would then no longer share one helper. The nvm area is probably small enough for the temporary buffer to be acceptable. The step-1 load keeps its single direct read into the returned bytearray.

The checks on the value keep their order and their texts. `want` becomes the item count, so the comparison with `src.len / item` now works for every step, and the single-byte test still follows it. For a stepped slice this means that an unsuitable value is now judged by these checks, where previously the step was refused first. A list on the right side still gets NotImplementedError, but with the text "array/bytes required on right side".

Empty stepped slices need care, because a backward slice of an empty array can normalise to a start of -1, and converting that to `uint32_t` would give a meaningless address. `resolve_slice` therefore reports a low address and a range of 0 for them. The load returns an empty bytearray and the store returns None after the value checks, both without any transfer. A step of zero is probably refused with ValueError inside the slice normalisation, and I have to confirm this, because `resolve_slice` divides by the step.

Tests should compare loads with the same slice of an ordinary bytearray for steps such as 2, 3, -1 and -2, including a step larger than the array and an empty result. For stores, they should read the whole array back and check both the selected bytes and the ones between them, and they should check that a value one item too short raises ValueError and leaves the array unchanged. With a fake port layer, it is also worth asserting that a stepped store makes exactly one write call. Any existing test that expects NotImplementedError for a stepped slice describes the limit that is being lifted, so I need to look for one.

@@ -1,8 +1,10 @@
 /*
  * nvm.ByteArray's Python face: length, truth, item and slice access.
- * Slices take step 1 only; a slice store takes a bytes, bytearray,
+ * Slices take any step but 0; a slice store takes a bytes, bytearray,
  * memoryview or array of single-byte items with exactly the slice's length,
- * so the array never changes size. Items cannot be deleted.
+ * so the array never changes size. A store with a step other than 1 reads the
+ * range that covers its items, changes them in RAM and writes the range back
+ * in one transfer. Items cannot be deleted.
  */
 #include "shared-bindings/nvm/ByteArray.h"
 
@@ -42,6 +44,48 @@
     }
 }
 
+// The items a slice selects, and the byte range that covers them: span bytes from low on. Item i
+// sits at offset(i) within the range; a negative step starts at the range's last byte.
+struct slice_items_t {
+    uint32_t low;
+    uint32_t span;
+    size_t count;
+    qx_int_t first;
+    qx_int_t step;
+
+    // Only for i < count: the product then stays within the range, however large the step is.
+    size_t offset(size_t i) const { return static_cast<size_t>(first + static_cast<qx_int_t>(i) * step); }
+};
+
+slice_items_t resolve_slice(size_t len, qx_obj_t index) {
+    qx_bound_slice_t s;
+    if (qx_seq_get_fast_slice_indexes(len, index, &s)) {
+        size_t n = static_cast<size_t>(s.stop - s.start);
+        return {static_cast<uint32_t>(s.start), static_cast<uint32_t>(n), n, 0, 1};
+    }
+    qx_obj_slice_indices(index, len, &s);
+    bool forward = s.step > 0;
+    qx_int_t gap = forward ? s.step : -s.step;
+    qx_int_t distance = forward ? s.stop - s.start : s.start - s.stop;
+    if (distance <= 0) {
+        // The start may be -1 here, so it is not used as an address.
+        return {0, 0, 0, 0, s.step};
+    }
+    qx_int_t count = 1 + (distance - 1) / gap;
+    qx_int_t reach = (count - 1) * gap;  // from the first item to the last
+    return {static_cast<uint32_t>(forward ? s.start : s.start - reach), static_cast<uint32_t>(reach + 1),
+            static_cast<size_t>(count), forward ? 0 : reach, s.step};
+}
+
+// Reads the whole range that covers the items into a temporary heap buffer.
+uint8_t* read_span(const nvm_bytearray_obj_t* self, const slice_items_t& s) {
+    qx_buffer_info_t span;
+    qx_get_buffer_raise(qx_obj_new_bytearray_of_zeros(s.span), &span, QX_BUFFER_WRITE);
+    auto bytes = static_cast<uint8_t*>(span.buf);
+    read_or_raise(self, s.low, s.span, bytes);
+    return bytes;
+}
+
 // A list or tuple of integers is not accepted as a slice value, even when its items would fit in
 // bytes.
 bool is_buffer_type(qx_obj_t value) {
@@ -49,14 +93,14 @@
            qx_obj_is_type(value, &qx_type_memoryview) || qx_obj_is_type(value, &qx_type_array);
 }
 
-qx_obj_t slice_store(const nvm_bytearray_obj_t* self, const qx_bound_slice_t& s, qx_obj_t value) {
+qx_obj_t slice_store(const nvm_bytearray_obj_t* self, const slice_items_t& s, qx_obj_t value) {
     if (!is_buffer_type(value)) {
         qx_raise_NotImplementedError(QX_ERROR_TEXT("array/bytes required on right side"));
     }
     qx_buffer_info_t src;
     qx_get_buffer_raise(value, &src, QX_BUFFER_READ);
     size_t item = qx_binary_get_size('@', static_cast<char>(src.typecode), nullptr);
-    size_t want = static_cast<size_t>(s.stop - s.start);
+    size_t want = s.count;
     // Lengths are compared in items, not bytes, and before the item size is judged. For a slice of
     // 4, an array of two 2-byte items gives 4 / 2 = 2 and fails here; four 2-byte items give 8 / 2
     // = 4, pass, and are refused by the next test.
@@ -66,18 +110,35 @@
     if (item != 1) {
         qx_raise_ValueError(QX_ERROR_TEXT("Array values should be single bytes."));
     }
-    write_or_raise(self, static_cast<uint32_t>(s.start), src.buf, static_cast<uint32_t>(want));
+    if (s.step == 1) {
+        write_or_raise(self, s.low, src.buf, s.span);
+    } else if (want != 0) {
+        // One write for the whole range, not one per item, to spare the flash. The bytes between
+        // the items go back with the values just read.
+        uint8_t* bytes = read_span(self, s);
+        for (size_t i = 0; i < want; ++i) {
+            bytes[s.offset(i)] = static_cast<const uint8_t*>(src.buf)[i];
+        }
+        write_or_raise(self, s.low, bytes, s.span);
+    }
     return qx_const_none;
 }
 
-qx_obj_t slice_load(const nvm_bytearray_obj_t* self, const qx_bound_slice_t& s) {
-    size_t n = static_cast<size_t>(s.stop - s.start);
+qx_obj_t slice_load(const nvm_bytearray_obj_t* self, const slice_items_t& s) {
     // The result is a RAM copy, so changing it later does not touch the flash. A failed read
     // raises before the copy is returned.
-    qx_obj_t out = qx_obj_new_bytearray_of_zeros(n);
+    qx_obj_t out = qx_obj_new_bytearray_of_zeros(s.count);
     qx_buffer_info_t dest;
     qx_get_buffer_raise(out, &dest, QX_BUFFER_WRITE);
-    read_or_raise(self, static_cast<uint32_t>(s.start), static_cast<uint32_t>(n), static_cast<uint8_t*>(dest.buf));
+    auto to = static_cast<uint8_t*>(dest.buf);
+    if (s.step == 1) {
+        read_or_raise(self, s.low, s.span, to);
+    } else if (s.count != 0) {
+        const uint8_t* bytes = read_span(self, s);
+        for (size_t i = 0; i < s.count; ++i) {
+            to[i] = bytes[s.offset(i)];
+        }
+    }
     return out;
 }
 
@@ -90,10 +151,7 @@
     const nvm_bytearray_obj_t* self = native(self_in);
     size_t len = common_hal_nvm_bytearray_get_length(self);
     if (qx_obj_is_slice(index)) {
-        qx_bound_slice_t s;
-        if (!qx_seq_get_fast_slice_indexes(len, index, &s)) {
-            qx_raise_NotImplementedError(QX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
+        slice_items_t s = resolve_slice(len, index);
         return value == QX_OBJ_SENTINEL ? slice_load(self, s) : slice_store(self, s, value);
     }
     // Negative indexes count from the end, so -1 becomes len - 1; an index out of range raises
